When a check in the desktop share tests fails, the output says too little to act on. The outcome appears without its name, and the error text that the share returns "for the debug log" is dropped. A failure in the loop does not say which case was running, and a save dialog that never comes up is reported only as a null pointer. Make these failures explain themselves: the case and its file, how the share ended and why, what happened when no dialog came, and why a folder or file was unusable. What the tests expect of the share must stay as strict as it is.

These tests drive a real save dialog and a real file write, so when one breaks the reason usually lies in the environment or in the share itself, not in the assertion. The present checks discard most of what would identify that reason. `EXPECT_EQ(result.outcome, c.outcome)` compares two values of an enum class, and since I know of no printer for `ShareOutcome`, googletest probably shows them as raw bytes. `ShareResult` also carries an `error` string saying why a share failed or did not open, and no check here ever shows it.

The loop adds a second ambiguity. Both cases run through the same assertion lines, so a reported line number does not tell whether the viewer was meant to open. The file name depends on `c.viewerOpens`, so I put a `SCOPED_TRACE` right after `path` is computed, holding both the flag and the full path. Every non-fatal or fatal failure later in that iteration then carries it, which is cheaper and harder to forget than repeating the case in each message.

For the result I want one description used wherever a `ShareResult` is checked. `resultText` gives the outcome by name, the error and the saved path, all in quotes where they are strings, so an empty one is still recognisable. Take the case where the viewer does not open, and suppose the share returns `failed` with the error `disk full` and no saved path. Today the outcome check reports two unequal enum values and nothing else. With the new message it also says `expected savedNotOpened, got outcome failed, error "disk full", saved path ""`, and the trace says `viewer opens: no` with the path ending in `outro.pdf`.

The alternative is a `PrintTo` overload for `ShareOutcome`, which googletest would pick up by itself. I decide against it because it would have to live in the `tessaly` namespace to be found, and defining it in one test source while another probably compares the same enum risks two different instantiations of the same printer in one binary. Helpers in the anonymous namespace with explicit `<<` messages have no such effect. They also let me show the error and path, which a printer for the enum alone could not.

The missing dialog needs more than a string. `saveDialog` returns null when no visible `QFileDialog` turns up in time, and there are two quite different causes. Either the share finished without ever showing a dialog, in which case its result already holds the explanation, or it is still suspended and the dialog is absent or hidden. `noDialogText` takes the task and asks `isReady()`. A finished task is passed to `runTask`, which returns its result at once, and that result goes into the message. For a pending task the message gives the number of file dialogs found under the window. With zero dialogs and a pending share it reads `the share is still waiting; file dialogs under the window, none seen visible: 0`.

Moving the task into that message looks risky, so I check when it happens. The operands streamed into `ASSERT_NE` are evaluated only when the assertion fails, and the assertion then returns from the test. On the passing path the task is untouched and reaches the later `runTask(std::move(task))` as it does now. If the finished share had thrown, `runTask` rethrows, and googletest normally reports that exception, which names the cause better than the null pointer would.

The file system steps have their own reasons to give. `QTemporaryDir` can fail to create its folder, and at present that would only surface later as a confusing save or open failure. I therefore assert `isValid()` immediately and show its `errorString()`. This is a precondition the test already relies on, so it rejects nothing that could pass today. The `file.open` assertion gets the file's own error string together with the result text, because a file that is not there is best understood next to what the share claimed. The list of opened URLs is written out as text too, so a wrong or repeated URL can be read directly.

The cancel test gets the same treatment. Its `runTask(std::move(task)).outcome` throws the rest of the result away, so I keep the result in a variable and attach its description to the same comparison with `cancelled`. The check on the suggested name compares only the last path section, and its message now shows everything the dialog had selected, including the folder, which is where a bad suggestion would show.

One hang remains where it is handled today: if `accept()` left the dialog open, `runTask` would give up after its limit and abort. I consider checking the dialog's visibility right after `accept()`, but the share may already have deleted the dialog by then, so touching that pointer would be unsafe. All existing comparisons keep their operands and strictness, so a passing run should differ only by the folder check and the cost of building the trace text.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessaly;
 using tessaly::test::KitFixture;
@@ -16,6 +19,33 @@
 using DesktopShare = KitFixture;
 
 namespace {
+
+// An outcome as its enumerator is written, for failure messages.
+QString outcomeName(ShareOutcome outcome) {
+    switch (outcome) {
+    case ShareOutcome::done: return QStringLiteral("done");
+    case ShareOutcome::cancelled: return QStringLiteral("cancelled");
+    case ShareOutcome::savedNotOpened: return QStringLiteral("savedNotOpened");
+    case ShareOutcome::failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How a share ended and why, for failure messages.
+std::string resultText(const ShareResult &result) {
+    return QStringLiteral("outcome %1, error \"%2\", saved path \"%3\"")
+        .arg(outcomeName(result.outcome), result.error, result.savedPath)
+        .toStdString();
+}
+
+// What is known when no save dialog came: the result of a share that ended without one, or
+// the file dialogs there are while it still waits.
+std::string noDialogText(const QWidget *window, QCoro::Task<ShareResult> task) {
+    if (task.isReady())
+        return "the share ended without a save dialog: " + resultText(runTask(std::move(task)));
+    return "the share is still waiting; file dialogs under the window, none seen visible: " +
+           std::to_string(window->findChildren<QFileDialog *>().size());
+}
 
 // The save dialog on screen, once it is there.
 QFileDialog *saveDialog(QWidget *window) {
@@ -34,6 +64,7 @@
 
 TEST_F(DesktopShare, SavesWhereTheUserChoseThenOpensTheViewer) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         bool viewerOpens;
         ShareOutcome outcome;
@@ -43,6 +74,9 @@
         // A new file each time: an existing one would first ask whether to replace it.
         const QString path = dir.filePath(c.viewerOpens ? QStringLiteral("relatorio_Leões.pdf")
                                                         : QStringLiteral("outro.pdf"));
+        SCOPED_TRACE(QStringLiteral("viewer opens: %1, file: %2")
+                         .arg(c.viewerOpens ? QStringLiteral("yes") : QStringLiteral("no"), path)
+                         .toStdString());
         QList<QUrl> opened;
         DesktopShareOrPrint share([&](const QUrl &url) {
             opened.append(url);
@@ -51,18 +85,22 @@
         auto task =
             share.share(home, QByteArray("%PDF-1.4 bytes"), QStringLiteral("relatorio_Leões.pdf"));
         QFileDialog *dialog = saveDialog(window.get());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << noDialogText(window.get(), std::move(task));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // as the Save button does
         const ShareResult result = runTask(std::move(task));
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome).toStdString() << ", got "
+            << resultText(result);
         // A file the viewer did not open is still there, and the answer says where.
-        EXPECT_EQ(result.savedPath, c.viewerOpens ? QString() : path);
+        EXPECT_EQ(result.savedPath, c.viewerOpens ? QString() : path) << resultText(result);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.errorString().toStdString() << "; " << resultText(result);
         EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 bytes"));
-        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)})
+            << "opened: " << QUrl::toStringList(opened).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -71,10 +109,12 @@
     DesktopShareOrPrint share([&](const QUrl &) { return opened = true; });
     auto task = share.share(home, QByteArray("%PDF"), QStringLiteral("x.pdf"));
     QFileDialog *dialog = saveDialog(window.get());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << noDialogText(window.get(), std::move(task));
     // The suggestion is the file name in the documents folder.
-    EXPECT_EQ(dialog->selectedFiles().value(0).section(u'/', -1), QStringLiteral("x.pdf"));
+    EXPECT_EQ(dialog->selectedFiles().value(0).section(u'/', -1), QStringLiteral("x.pdf"))
+        << "selected: " << dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
     dialog->reject();
-    EXPECT_EQ(runTask(std::move(task)).outcome, ShareOutcome::cancelled);
+    const ShareResult result = runTask(std::move(task));
+    EXPECT_EQ(result.outcome, ShareOutcome::cancelled) << resultText(result);
     EXPECT_FALSE(opened);
 }
